After the first SIGTERM or SIGINT, the watcher waits without limit for the server to finish. If a connection or a worker never lets go, the process hangs until someone sends a second signal, which is awkward under a supervisor that sends only one.

Please let operators limit this wait with an environment variable, `STOP_GRACE_SECONDS`, a whole number from 1 to 86400. If the server has been asked to stop and is still shutting down after that many seconds, the process should end by the first signal's default action. Unset or empty keeps today's unlimited wait. An unusable value should be reported at startup and otherwise ignored.

The watcher thread sits in `poll` with a timeout of -1, both before and after the first signal. The first signal leads to `firstSignal()`, and after that only two things get the loop moving again: another signal, which goes to `dieBy`, or the eventfd in `fds[1]`, which makes `watch` return. In main the hook is `server.Shutdown()`, so if that shutdown never completes, nothing here ever notices. A supervisor that sends a single SIGTERM then probably has to fall back on SIGKILL, and a person at a terminal has to know to press Ctrl-C again.

The watcher is the right place for the limit, because it already knows when the first signal came and already has a way to end the process. `poll` takes a timeout, so I need neither a timer thread nor another descriptor. I considered `alarm`, but that would end the process by SIGALRM, and a supervisor would see a different cause of death from the one it asked for. With `dieBy(first)` the process ends by the signal that requested the stop, just as a second signal of the same kind would end it.

The limit has to be optional, since a long drain may be intended and no single number suits every deployment. An environment variable lets the operator choose without any change to the `StopSignals` interface that main uses. I read it in the constructor, just before the watcher starts, because the class is meant to be created before any other thread. Calling `getenv` on the watcher thread could race with code that changes the environment later in startup. The value goes into a file-level atomic, where 0 means no limit. One value is enough, as signal dispositions belong to the whole process anyway.

Take `STOP_GRACE_SECONDS=5` and a SIGTERM whose shutdown gets stuck. Today the loop goes back to `poll(fds, 2, -1)` and stays there indefinitely. With the limit, the deadline is set to five seconds after the watcher reads the signal, and `poll` gets a timeout of at most 5000 ms. When it returns 0, the watcher calls `dieBy(SIGTERM)`. If the variable is unset, `pollTimeout` returns -1 and the wait is the same as now.

The value is parsed strictly. For `10s`, `from_chars` reads 10 and stops at the `s`, so the end check fails, a line goes to stderr and the stop has no limit. Zero, negative numbers and anything above 86400 are treated the same way. Accepting a partial parse would be worse, because `10m` would silently mean ten seconds. The upper bound also keeps the timeout at 86400000 ms, well inside an `int`.

The deadline is a `steady_clock` time point, so adjusting the wall clock does not move it. The time left is recomputed on each pass, so EINTR or a failed read does not restart the period. It is rounded up to a whole millisecond, because rounding down would make `poll` return slightly early. If the eventfd is readable when `poll` returns, `watch` still returns normally, so a stop that completes in time is never turned into a death by signal.

I set the deadline before `firstSignal()`, so the time the hook takes counts towards the limit. The hook runs on this same thread, so a hook that blocks also delays the check, just as it already delays reading a second signal. The hook is expected only to ask for the stop and return, so I accept that. I also log nothing when the time runs out: a write to a stalled stderr could block at the very moment the process must end.

A test should fork a child with the variable set to 1, install a hook that does nothing, send one SIGTERM, and check that the child dies by SIGTERM after about a second. A second case should destroy the object within the limit and expect a normal exit. Others should send a second signal before the deadline and expect an immediate end, and check that `10s` and `0` each produce the stderr line and leave the child waiting past that time.

@@ -5,10 +5,17 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -22,6 +29,38 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxGraceSeconds = 86400;
+
+// The seconds a stop may take after the first signal; 0: no limit. Set by the constructor
+// before its watcher starts.
+std::atomic<int> graceSeconds{0};
+
+// STOP_GRACE_SECONDS as a number; 0 when it is unset, empty or (with a log line) unusable.
+int graceFromEnv() {
+  const char* value = std::getenv("STOP_GRACE_SECONDS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxGraceSeconds) {
+    logging::Std("signals: STOP_GRACE_SECONDS is not a whole number from 1 to ", kMaxGraceSeconds,
+                 "; a stop has no time limit");
+    return 0;
+  }
+  return seconds;
+}
+
+// The timeout that makes poll wait until `deadline`, rounded up so that it does not wake early;
+// -1 (for ever) without one.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // Ends the process as `signo` ends it by default, as if nothing had caught it.
@@ -49,6 +88,7 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return;
   }
+  graceSeconds = graceFromEnv();
   watcher_ = std::thread([this] { watch(); });
 }
 
@@ -73,17 +113,25 @@
 
 void StopSignals::watch() {
   pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  int first = 0;                               // the first signal, once it has come
+  std::optional<Clock::time_point> deadline;  // when the stop it asked for must be over
   while (true) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, pollTimeout(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (ready == 0) dieBy(first);  // only a deadline lets poll return with nothing to read
     if ((fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo info{};
     if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     const int signo = static_cast<int>(info.ssi_signo);
     if (requested_.load()) dieBy(signo);
+    first = signo;
+    // Set before the hook runs, so that the time it takes counts too.
+    const int grace = graceSeconds.load();
+    if (grace > 0) deadline = Clock::now() + std::chrono::seconds(grace);
     firstSignal();
   }
 }
